The runtime tests for Completion are partly unsound and leave gaps. The error outcome test lets a queued task use captures of a closure that is already destroyed, and two tests await an unnamed Completion, which its header warns against. Please make these tests well defined without losing a check. Also cover an error that arrives late, a successful answer without a value, an error outcome that escapes a detached task, an error sent to a task that has already ended, and ending a task that is awaiting another task. A pass should be evidence of correct behaviour.

The most serious problem is in CompletionThrowsAnErrorOutcome. It passes spawn the result of calling a temporary lambda that captures by reference. A Task is lazy and spawn only queues it, so the body first runs inside loop.runUntilIdle(), when the full expression containing the closure has ended. The coroutine frame does not copy the closure's captures. It only keeps a reference to the closure object, so the assignment to caught goes through an object whose lifetime is over.

That is undefined behaviour even when the test passes. The string caught is still alive, but the captured reference that leads to it is not. If the stack slot happens to be untouched, the test sees "posix:13". If the compiler reuses the slot, the write can land anywhere. A test of error delivery should not depend on that, so this has to be repaired before I add more cases around it.

The second problem is shared by that test and CompletionResumesWithAnAnswerGivenAtOnceOrLater. Both write co_await directly on a Completion temporary. The header for Completion asks for a named object, because GCC 12 destroys the captures of an awaited temporary twice. The closures in these two tests capture either references or nothing, so a double destruction probably does no harm today. Still, the tests model a usage that the header tells callers to avoid, and a closure that owns something would break.

I could fix each test on its own, by naming the lambda in one and the Completion in both. That removes the faults but leaves two slightly different coroutines that each await one answer and note the result. The cases I want to add would need the same body again. I prefer one coroutine template at namespace scope, record, which takes the start function by value and a reference to the list of results.

Ownership is then simple. The start function is a parameter, so it is moved into the coroutine frame and lives as long as the task needs it. The caller may pass a temporary closure, because that closure is converted to the std::function parameter before the call returns. Inside record the Completion is a named local. The results vector belongs to the test body and outlives the loop calls, so the reference to it stays valid too.

record has to cope with both an int and no value, because the existing error test uses Completion<void> and I do not want to lose that instantiation. An if constexpr on std::is_void_v<T> handles this: a void answer is recorded as "done", and a value goes through std::to_string. An Error is recorded as its domain, a colon and its code, which is the form the error test already compares. Any exception that is not an Error is left to escape the task.

The results therefore become strings. In the answer test, the present lines expect a vector of int holding 1 after the loop has run, and 1 and 2 after later(2) and later(3). With record, the same sequence gives "1" and then "1", "2". The call later(3) still has to leave no trace, so the check that a second answer is ignored keeps its full strength. Only the element type differs.

For the error test, posixError(13) given at once still yields "posix:13". I add a second task whose callback the test keeps, and answer it afterwards with posixError(2), so the list must grow to "posix:13", "posix:2". The two cases take different routes: in the first, the answer is there before suspension completes, while in the second, the callback itself resumes a suspended coroutine. The present test exercises errors only on the first route. A following later(3) also shows that an error counts as the one answer.

Keeping the callback for later is needed in several places, including waitForAnswer, which has its own lambda for it. A small function, answeredThrough, returns a start function that moves the callback into a variable of the test. The returned closure refers to that variable, so the variable must exist when the task starts, and it does in each test. waitForAnswer keeps its meaning and merely obtains its start function from there.

A successful Completion<void> deserves its own short test. The error test instantiates the void form, but its awaiting task never continues normally after the await. Passing Outcome<void>{} and expecting "done" pins down that an empty success is not mistaken for a missing answer or a failure. It runs on the immediate route, and I see no need to repeat it with a delayed callback, since the int cases already cover that difference.

The fixture discards the exception that the unhandled failure handler receives and only counts calls. For an error outcome that nobody catches, a count of 1 would also be reached if the wrong exception were reported. I therefore let the fixture keep the last std::exception_ptr next to the counter. The new test checks that the count is 0 while the task waits, answers with posixError(13), and then rethrows the kept pointer to compare it with "posix:13". The handler is probably called inside the answer itself, but I run the loop once more so that the test does not depend on that.

The existing test for ending detached tasks sends only the value 7 to a task that is gone. An error is worth sending as well, because a mistake there could surface as an unhandled failure instead of a resumed body. One more call next to the existing one is enough, since the checks on answered and unhandled follow it. EventLoop also promises that a detached frame is destroyed together with the tasks it awaits, and that case needs a chain of two tasks.

For the chain, an outer coroutine holds its own Holding and awaits a named Task made by waitForAnswer. Once both are suspended, released must be 0. After destroyDetachedTasks it must be 2, one for each frame. A result of 1 would mean that the inner frame leaked or that the outer one was skipped. A later answer of 7 must leave resumed false. I name the inner task so that its lifetime is plainly that of the outer frame, and so that the test does not rest on how a compiler treats temporaries in an await.

The includes have to follow what the file uses directly: Error, std::exception_ptr, std::unexpected, std::is_void_v and std::move. The opening comment must also change, because it says that the fixture counts handler calls and nothing more. I add the rule about named completions there, since the next person who writes a test will probably copy an existing one. The runtime itself needs no change, because the behaviour these cases expect follows from its declared contract.

@@ -3,15 +3,21 @@
  * Tasks are lazy: spawn queues them, the loop starts them, and Pause or Completion suspends them
  * until a timer or an answer arrives. Errors travel through co_await to the awaiting task, or to
  * the unhandled failure handler if a spawned task lets them out. The fixture counts calls to that
- * handler.
+ * handler and keeps the failure it received last. A Completion is awaited by name throughout, as
+ * its header asks, and a closure whose captures a task uses outlives that task's run.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/Completion.h"
+#include "core/runtime/Error.h"
 #include "core/runtime/ManualLoop.h"
 #include "core/runtime/Pause.h"
 #include "core/runtime/Spawn.h"
@@ -41,16 +47,48 @@
     trace.push_back(std::to_string(co_await answer(trace)));
 }
 
+std::string described(const Error& error) {
+    return error.domain() + ":" + std::to_string(error.code());
+}
+
+// The start function of an operation that gives no answer by itself: it leaves the callback in
+// `later`, and the test answers through that.
+Completion<int>::Start answeredThrough(Completion<int>::Done& later) {
+    return [&later](Completion<int>::Done done) { later = std::move(done); };
+}
+
+// Awaits one answer and records what the task got: the value, "done" for an answer without one, or
+// the domain and code of the error. The frame owns `start`, so callers may pass a temporary.
+template <typename T>
+Task<void> record(typename Completion<T>::Start start, std::vector<std::string>& results) {
+    Completion<T> answer(std::move(start));
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await answer;
+            results.push_back("done");
+        } else {
+            const T value = co_await answer;
+            results.push_back(std::to_string(value));
+        }
+    } catch (const Error& error) {
+        results.push_back(described(error));
+    }
+}
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setUnhandledFailureHandler([this](std::exception_ptr) { ++unhandled; });
+        setUnhandledFailureHandler([this](std::exception_ptr failure) {
+            ++unhandled;
+            lastUnhandled = std::move(failure);
+        });
     }
     // The handler captures the fixture, so it has to be removed before the fixture is destroyed.
     void TearDown() override { setUnhandledFailureHandler({}); }
 
     ManualLoop loop;
     int unhandled = 0;
+    std::exception_ptr lastUnhandled;
 };
 
 TEST_F(RuntimeTest, ATaskDoesNothingUntilItIsStartedAndThenRunsInOrder) {
@@ -99,43 +137,64 @@
 
 TEST_F(RuntimeTest, CompletionResumesWithAnAnswerGivenAtOnceOrLater) {
     Completion<int>::Done later;
-    std::vector<int> results;
-    // This closure is a named local, so its captures are still valid when the loop runs the two
-    // tasks later in the test.
-    auto use = [&](bool immediately) -> Task<void> {
-        results.push_back(co_await Completion<int>([&](Completion<int>::Done done) {
-            if (immediately) {
-                done(1);
-            } else {
-                later = std::move(done);
-            }
-        }));
-    };
-    spawn(loop, use(true));
-    spawn(loop, use(false));
+    std::vector<std::string> results;
+    spawn(loop, record<int>([](Completion<int>::Done done) { done(1); }, results));
+    spawn(loop, record<int>(answeredThrough(later), results));
     loop.runUntilIdle();
     // Only the first task has its answer. The second is suspended, and later holds the means to
     // resume it.
-    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(results, (std::vector<std::string>{"1"}));
 
     // The task resumes inside this call, so 2 is in results without running the loop again.
     later(2);
     later(3);  // a second answer is ignored
-    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_EQ(results, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(RuntimeTest, CompletionThrowsAnErrorOutcome) {
-    std::string caught;
-    spawn(loop, [&]() -> Task<void> {
-        try {
-            co_await Completion<void>(
-                [](Completion<void>::Done done) { done(std::unexpected(posixError(13))); });
-        } catch (const Error& error) {
-            caught = error.domain() + ":" + std::to_string(error.code());
-        }
-    }());
-    loop.runUntilIdle();
-    EXPECT_EQ(caught, "posix:13");
+    Completion<int>::Done later;
+    std::vector<std::string> results;
+    spawn(loop, record<void>(
+                    [](Completion<void>::Done done) { done(std::unexpected(posixError(13))); },
+                    results));
+    spawn(loop, record<int>(answeredThrough(later), results));
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"posix:13"}));
+
+    // This error is thrown into a task that is already suspended.
+    later(std::unexpected(posixError(2)));
+    later(3);  // the error was the answer, so a value after it is ignored
+    EXPECT_EQ(results, (std::vector<std::string>{"posix:13", "posix:2"}));
+    EXPECT_EQ(unhandled, 0);
+}
+
+TEST_F(RuntimeTest, CompletionWithoutAValueLetsTheTaskGoOn) {
+    std::vector<std::string> results;
+    spawn(loop, record<void>([](Completion<void>::Done done) { done(Outcome<void>{}); }, results));
+    loop.runUntilIdle();
+    EXPECT_EQ(results, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(RuntimeTest, AnErrorOutcomeEscapingADetachedTaskIsReportedUnchanged) {
+    Completion<int>::Done later;
+    // A named local, so its capture is still valid when the loop runs the task.
+    auto ask = [&]() -> Task<void> {
+        Completion<int> answer(answeredThrough(later));
+        co_await answer;
+    };
+    spawn(loop, ask());
+    loop.runUntilIdle();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(unhandled, 0);
+
+    later(std::unexpected(posixError(13)));
+    loop.runUntilIdle();
+    ASSERT_EQ(unhandled, 1);
+    try {
+        std::rethrow_exception(lastUnhandled);
+    } catch (const Error& error) {
+        EXPECT_EQ(described(error), "posix:13");
+    }
 }
 
 TEST_F(RuntimeTest, ARepeatingTimerTicksUntilInvalidated) {
@@ -178,9 +237,8 @@
 
 Task<void> waitForAnswer(Completion<int>::Done& answerLater, int& released, bool& resumed) {
     Holding holding{released};
-    // Moves the answer callback out to the test, which can then call it after this frame no longer
-    // exists.
-    Completion<int> answer([&](Completion<int>::Done done) { answerLater = std::move(done); });
+    // The test holds the answer callback and can call it after this frame no longer exists.
+    Completion<int> answer(answeredThrough(answerLater));
     co_await answer;
     resumed = true;
 }
@@ -209,6 +267,7 @@
     EXPECT_EQ(loop.pendingCount(), 0u) << "the pause took its timer with it";
 
     answerLater(7);  // an answer after the task is gone is dropped
+    answerLater(std::unexpected(posixError(13)));  // and so is an error
     // Two hours is past the one-hour pause, so a timer left behind would fire here and show up in
     // paused.
     loop.advance(2h);
@@ -220,4 +279,28 @@
     EXPECT_EQ(released, 2);
 }
 
+Task<void> waitThroughAnotherTask(Completion<int>::Done& answerLater, int& released,
+                                  bool& resumed) {
+    Holding holding{released};
+    Task<void> inner = waitForAnswer(answerLater, released, resumed);
+    co_await inner;
+    resumed = true;
+}
+
+TEST_F(RuntimeTest, EndingADetachedTaskAlsoEndsTheTaskItAwaits) {
+    Completion<int>::Done answerLater;
+    int released = 0;
+    bool resumed = false;
+    spawn(loop, waitThroughAnotherTask(answerLater, released, resumed));
+    loop.runUntilIdle();
+    ASSERT_TRUE(answerLater);
+    EXPECT_EQ(released, 0);
+
+    loop.destroyDetachedTasks();
+    EXPECT_EQ(released, 2) << "the awaiting frame and the awaited one";
+    answerLater(7);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(unhandled, 0);
+}
+
 }  // namespace
